When an instruction's recorded size is wider than its operand needs, the encoder writes only the shortest form, so the bytes fall short of that size and later code positions would be off. Make the encoded instruction fill its recorded size without changing the operand's value.

The encoder takes the number of operand bytes from `operandSize(in.operand)` alone. It consults `in.size` only for the sizes 0 and 1. The header, however, promises that `encodeInstr` writes the instruction's `size` bytes and returns that count, and `size` is documented as the bytes the instruction takes in the module. The two agree only while every recorded size is the shortest possible. A jump that keeps a wider size than its final distance needs would break that, and the positions of everything after it would no longer match the bytes.

The format allows a harmless filler. Groups are written most significant first, so extra leading groups that repeat the sign leave the value unchanged. I therefore choose the group count from both the value and the size, and leave the existing loop to produce the bytes, because its shift already depends on `n`. Appending `NOP` instructions instead would also fill the space, but it would add instructions that the listing and any reader would see.

Take operand 10 with size 5. The present lines give `n` = 1, so the only operand byte is 0x0A. With the new count `n` is 4, and the operand bytes become 0x80 0x80 0x80 0x0A. For operand -3 with size 5, the single byte 0x7D becomes 0xFF 0xFF 0xFF 0x7D. Operand 10 with size 2 still gives `n` = 1.

If the size is too small for the value, the value's own count wins, so an operand is never cut short. The room is capped at five groups, which keeps the output within the six bytes the header allows. A test should pin both examples, a minimal size, a size that is too small, and a negative operand at size 6, where the fifth group must carry the sign. The public format description says that the compiler writes the fewest groups. That stays true wherever the recorded size is minimal, but it still has to be checked that the module reader accepts padded operands of up to five bytes.

@@ -29,6 +29,20 @@
     int bits = b ? 32 - __builtin_clz(b) : 0;  // significant bits, at most 31
     return (bits + 7) / 7;
 }
+
+namespace {
+// A 32-bit value never needs more groups of seven bits than this.
+constexpr int kMaxOperandBytes = 5;
+
+// Operand bytes to write for an instruction. Room beyond what the value needs is used up;
+// a size with too little room never cuts the value short.
+int operandBytes(const Instr& in) {
+    int needed = operandSize(in.operand);
+    int room = in.size - 1;
+    if (room > kMaxOperandBytes) room = kMaxOperandBytes;
+    return room > needed ? room : needed;
+}
+}  // namespace
 
 void emitCode(int op, int32_t operand) {
     Instr in{operand, uint8_t(op), 0};
@@ -74,7 +88,9 @@
     out[0] = in.op;
     if (in.size == 1) return 1;
     // Seven bits a byte, most significant group first; 0x80 on all but the last byte.
-    int n = operandSize(in.operand);
+    // Groups beyond those the value needs come first and only repeat its sign, so the
+    // instruction fills its size and still reads back as the same value.
+    int n = operandBytes(in);
     uint32_t v = uint32_t(in.operand);
     for (int i = 0; i < n; i++) {
         int shift = 7 * (n - 1 - i);
